The recording line in the transmit buffer tests can only pretend that a key is waiting. It always reports a live carrier, ignores an input flush and has no descriptors of its own, so no test can tell whether the buffer hands such answers and requests on. Let a test give the line those states, and check that the answers, an input flush and a close get through. Also check that a read happens after the held bytes are sent, and that asking for descriptors or flushing input sends nothing. A lost answer here would leave the door misjudging its caller.

The buffer sits between the door and the real line, so it has two jobs: to decide when bytes leave, and to stay out of the way for everything else. WriteLog, the stand-in for the real line, is built for the first job only. Its carrierLost() always returns false, its flushInput() has an empty body, and it overrides neither pollFd(), holdsInput() nor connectionFd(). The one state a test can set is keyWaiting. It does set closed in close(), which is the only request besides a write that leaves a trace.

The missing descriptors matter most. In CallerLine, pollFd(), holdsInput() and connectionFd() are not pure virtual: they default to -1, false and -1, and TransmitBuffer overrides them to ask the inner line. If one of those overrides were ever dropped, the program would still compile and the buffer would quietly answer with the default. Because WriteLog uses the same defaults, a test asking through the buffer today gets -1 whether the call is forwarded or not.

The carrier has the same weakness in another form. With the present WriteLog, a buffer that always answered false from carrierLost() could not be distinguished from one that asks the inner line. After the change a test sets lost to true, and both carrierLost() and look().lost have to come back true through the buffer. The same call on the present lines can only give false.

I prefer to extend WriteLog with plain public fields, because keyWaiting and closed already work that way and a test can set or read them directly. A second fake line just for forwarding would repeat the write recording and the whole interface for no gain. A mocking library would also work, but it would bring a different style into a file whose fake is a handful of one-line overrides. The new fields start at the values the line answers with now: false for lost and inputHeld, and -1 for both descriptors. A test that does not set them therefore gets the same answers as before.

For the read, the point is order rather than the returned byte alone. The buffer promises to flush before a read, but a count of writes taken after the call cannot separate flushing first from reading first and flushing afterwards. So readByte() in WriteLog stores the number of writes it has received so far in writesBeforeRead. With "Name: " held and a key waiting, the buffer should return 'x' and leave writesBeforeRead at 1. If it read first, the returned byte would still be 'x', but the stored number would be 0. The present readByte() returns the same 'x' and keeps no record, so that mistake would pass unnoticed.

I considered recording the same kind of order for close(). The buffer is documented to flush at close, and sending before the inner close is probably what it does, but that wording is less exact than the one for a read. I therefore only check that closed becomes true on the inner line, and that it is still false after an input flush. Reading inner after close() is sound as long as the buffer keeps its inner line until it is destroyed. That is very probably so, since connectionFd() is meant to be usable across close() and is forwarded to that same object.

The table of cases gets four more rows, next to the carrier check. They cover the input flush, the poll descriptor, held input and the connection descriptor. All four run with a key waiting and expect nothing to be sent, as the carrier row does. A waiting key is the stricter setting, because it is the state in which look() and bytesWaiting() do send. If flushInput() or a descriptor query looked for input along the way, the held bytes would leave and the row would fail.

In the test of the answers I give the two descriptors different numbers, 5 for polling and 7 for the call. With equal numbers, a buffer that returned pollFd() from connectionFd() would still pass. Nothing opens or polls these numbers in the fake, so they need not belong to real descriptors.

The same test starts with the resting state and then changes the fields in steps. A waiting key must give look() with lost false and waiting true, and a lost carrier without a key must give the reverse. Checking both combinations catches swapped fields, which a test with both set to true would miss. It also shows that the buffer asks again instead of remembering its first answer.

The comments need to follow. The one above WriteLog says it can be told a key is waiting, which becomes too narrow, and the file comment speaks only about when bytes are passed on and in what pieces. Both should mention the states and the forwarded requests. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * behind the buffer and stores each write as a separate string, so the tests see the number and
  * the order of the writes as well as their content. The vector of writes lives outside the
  * recording line and must outlive it, because the buffer's destructor may still write.
+ * The recording line also plays the state and the descriptors a test gives it, to show that the
+ * buffer hands on the answers and the requests that are not about its own bytes.
  */
 #include "platform/transmit_buffer.h"
 
@@ -15,21 +17,35 @@
 namespace platform {
 namespace {
 
-// Keeps each write whole and can be told a key is waiting.
+// Keeps each write whole, answers with the state a test sets and notes the requests that reach it.
 class WriteLog final : public CallerLine {
  public:
   // The line keeps a reference to the vector, so the recorded writes can be read after the line
   // itself is gone.
   explicit WriteLog(std::vector<std::string>& writes) : writes_(writes) {}
-  bool carrierLost() override { return false; }
+  bool carrierLost() override { return lost; }
   bool bytesWaiting() override { return keyWaiting; }
   // The key is not used up by reading: keyWaiting stays as the test set it.
-  int readByte() override { return keyWaiting ? 'x' : -1; }
+  int readByte() override {
+    writesBeforeRead = writes_.size();
+    return keyWaiting ? 'x' : -1;
+  }
   void write(std::string_view bytes) override { writes_.emplace_back(bytes); }
-  void flushInput() override {}
+  void flushInput() override { ++inputFlushes; }
   void close() override { closed = true; }
+  int pollFd() const override { return pollDescriptor; }
+  bool holdsInput() const override { return inputHeld; }
+  int connectionFd() const override { return callDescriptor; }
+  // Set by a test: what the line answers.
+  bool lost = false;
   bool keyWaiting = false;
+  bool inputHeld = false;
+  int pollDescriptor = -1;
+  int callDescriptor = -1;
+  // Read by a test: what has reached the line.
   bool closed = false;
+  int inputFlushes = 0;
+  std::size_t writesBeforeRead = 0;  // as counted at the latest read
 
  private:
   std::vector<std::string>& writes_;
@@ -85,6 +101,10 @@
       {"bytesWaiting, nothing", [](CallerLine& l) { (void)l.bytesWaiting(); }, false, false},
       {"bytesWaiting, a key", [](CallerLine& l) { (void)l.bytesWaiting(); }, true, true},
       {"carrier check", [](CallerLine& l) { (void)l.carrierLost(); }, true, false},
+      {"input flush", [](CallerLine& l) { l.flushInput(); }, true, false},
+      {"poll descriptor", [](CallerLine& l) { (void)l.pollFd(); }, true, false},
+      {"held input", [](CallerLine& l) { (void)l.holdsInput(); }, true, false},
+      {"connection descriptor", [](CallerLine& l) { (void)l.connectionFd(); }, true, false},
       {"read", [](CallerLine& l) { (void)l.readByte(); }, false, true},
       {"close", [](CallerLine& l) { l.close(); }, false, true},
   };
@@ -102,6 +122,50 @@
   }
 }
 
+TEST(TransmitBuffer, TheAnswersOfTheLineBehindComeThrough) {
+  Rig r(64);
+  EXPECT_FALSE(r.line->carrierLost());
+  EXPECT_FALSE(r.line->bytesWaiting());
+  EXPECT_FALSE(r.line->holdsInput());
+  EXPECT_EQ(r.line->readByte(), -1);
+
+  r.inner->keyWaiting = true;
+  EXPECT_TRUE(r.line->bytesWaiting());
+  EXPECT_FALSE(r.line->look().lost);
+  EXPECT_TRUE(r.line->look().waiting);
+
+  r.inner->keyWaiting = false;
+  r.inner->lost = true;
+  EXPECT_TRUE(r.line->carrierLost());
+  EXPECT_TRUE(r.line->look().lost);
+  EXPECT_FALSE(r.line->look().waiting);
+
+  r.inner->inputHeld = true;
+  EXPECT_TRUE(r.line->holdsInput());
+  // Two different numbers, so that one descriptor cannot pass for the other.
+  r.inner->pollDescriptor = 5;
+  r.inner->callDescriptor = 7;
+  EXPECT_EQ(r.line->pollFd(), 5);
+  EXPECT_EQ(r.line->connectionFd(), 7);
+}
+
+TEST(TransmitBuffer, AReadComesAfterTheHeldBytesAreSent) {
+  Rig r(64);
+  r.inner->keyWaiting = true;
+  r.line->write("Name: ");
+  EXPECT_EQ(r.line->readByte(), 'x');
+  EXPECT_EQ(r.inner->writesBeforeRead, 1u);
+}
+
+TEST(TransmitBuffer, AnInputFlushAndCloseReachTheLineBehind) {
+  Rig r(64);
+  r.line->flushInput();
+  EXPECT_EQ(r.inner->inputFlushes, 1);
+  EXPECT_FALSE(r.inner->closed);
+  r.line->close();
+  EXPECT_TRUE(r.inner->closed);
+}
+
 TEST(TransmitBuffer, WhatIsHeldGoesOutWhenTheLineIsDropped) {
   std::vector<std::string> writes;
   {
